The publication tests leave half of the situations untried. Failing exports run only against a target that already exists, and the successful export runs only where no file stands at the target yet. So a failure that leaves a stray file on a first export, or a success that mishandles an older document, would go unnoticed. Please cover failing and successful exports both with and without an earlier target. The tests should also confirm that, while the save runs, the target is still as it was, and that the staging folder lies beside the target and is closed to group and others.

The test `ARunThatFailsLeavesTheTargetAndNothingElse` writes "old contents" to "Day 1.fcpxml" and passes that one path to `export_fcpxml_atomically` for every row of `cases`. After each failure it reads the file back and compares the folder listing. That is a sound check for overwriting an older export. It says nothing about the first export of a project, where no file has the target's name when the run begins.

The successful run has the opposite gap. It makes a fresh `QTemporaryDir`, forms the target path and goes straight to the export without writing anything there first. It therefore shows that a target can be created, but not that an existing one is replaced. On some platforms a rename onto an existing name behaves differently from a rename onto a free one, so these are two separate situations and both deserve a test.

The third gap concerns the time during the save. The header promises that the target is written in one rename only, and that the staging folder lies beside the target and is owner-only. The loop in the failing test passes `c.save` straight through, and the callback in the successful run only records the path, writes files and makes one of them read-only. Neither looks at the target while the callback runs. An implementation that cleared the target first and restored it after an error would satisfy the checks that come after the run.

For the failing runs I let each row run on two paths, `existing` and `absent`. "Day 1.fcpxml" is written once before the loop and "Day 2.fcpxml" never is. I prefer this to a second test with its own table, because the rows describe how a save can go wrong and that does not depend on the target. A copied table would soon drift apart from the first one.

Two paths in one folder also keep the checks simple. After every run the listing may contain "Day 1.fcpxml" alone, so the existing `leftovers` call covers the absent target as well. If it appeared, its name would be in the list. I considered comparing `read(absent)` with empty bytes, but `read` yields empty bytes both for a missing file and for an empty one, so that check would miss exactly the stray file I care about.

Take the row "code", whose save writes `kDocument` and returns -1, and suppose the export created an empty file at the target before saving and forgot it on failure when none stood there before. Under the present loop the target is always "Day 1.fcpxml" holding "old contents", so that fault never comes into play and the test passes. With the new loop the second run targets "Day 2.fcpxml", `leftovers` gives a list holding that name instead of an empty list, and the test fails with the row and the path in its trace.

The properties of the staging folder belong in one helper, `expect_private_staging`, because every run should satisfy them. It has to be called from inside the save, since the folder is removed on every way out. In the failing test I wrap `c.save` in a lambda that runs the helper and then returns the row's own code. An exception thrown by a row still leaves through the wrapper, so the expected message texts stay as they are.

The helper matches the folder's name against ".fcpxml-" followed by eight characters, which is what the header describes. It does not restrict which characters they are, because the header only calls them random. It also expects the staged file to carry the target's own file name. The successful run keeps the path in `seen`, probably for name checks of its own after the export, and those can stay.

For the location I compare canonical paths on both sides. A temporary folder may be reached through a symbolic link, and if the export resolved that link, a plain text comparison would fail although the folder is the right one. Both directories exist while the save runs, so `canonicalPath` has a real folder to resolve in each case.

For access, I mask the folder's permissions with 0x0077, which selects the group and other flags, and expect none of them. A folder with mode 0755 would give 0x0055 and fail, while 0700 gives zero. I leave the owner and user flags out, since Qt derives the user flags from the current user's access and the promise is only that nobody else gets in. These flags carry Unix meaning, so I expect the tests to run on such a system, as other permission checks of this kind probably do.

The successful run now begins with "old contents" at the target. Inside the callback, once the complete document has been staged, the target must still read "old contents". That is the strictest moment to look: the new document is finished, yet nothing may be published before the save has returned 0. Giving this run an earlier target would lose the case of a free target name, so a separate test, `AFirstRunCreatesTheTargetOnceTheSaveReturns`, takes it over. It stages `kDocument`, expects no file at the target during the save, and afterwards expects one normalized URL, the text "file:///m/a%20b.mov" in the target, and no other entry in the folder.

I do not compare the whole published text in that test. The repair writes the content of the root anew, and whether the newline after the root's end tag survives is a matter for the repair tests, not for publication. The regular expression needs `QRegularExpression`, which I include directly rather than lean on the shared test header. The comment about the target being written before the loop needs to speak of the existing one, since the other must never be written at all. None of this asks anything new of the program; it pins what the export header already states.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -212,11 +213,27 @@
 // URL.
 const QByteArray kDocument = "<fcpxml version=\"1.7\"><resources><asset src=\"/m/a b.mov\"/></resources></fcpxml>\n";
 
+// To be called from inside a save, because the staging folder is gone once the export ends.
+void expect_private_staging(const QString& staged, const QString& target)
+{
+    static const QRegularExpression name(QStringLiteral("^\\.fcpxml-.{8}$"));
+    const QDir folder = QFileInfo(staged).dir();
+    EXPECT_TRUE(name.match(folder.dirName()).hasMatch()) << folder.dirName().toStdString();
+    EXPECT_EQ(QFileInfo(staged).fileName(), QFileInfo(target).fileName());
+    // Beside the target. Canonical paths, since the temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_EQ(QFileInfo(folder.path()).canonicalPath(), QFileInfo(target).dir().canonicalPath());
+    // The mask covers the flags of group and other: neither has any access.
+    EXPECT_EQ(QFile::permissions(folder.path()) & 0x0077, QFile::Permissions());
+}
+
 TEST(FcpxmlPublication, ARunThatFailsLeavesTheTargetAndNothingElse)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("Day 1.fcpxml");
-    write(target, "old contents");
+    // Each failure is tried on a target that exists and on one that does not exist yet.
+    const QString existing = dir.filePath("Day 1.fcpxml");
+    const QString absent = dir.filePath("Day 2.fcpxml");
+    write(existing, "old contents");
     // save stands in for the exporting library: it receives the staged path and returns a status
     // code, where 0 means success. The first row writes a valid document and still returns -1, so
     // the code alone must stop publication. The last returns 0 without creating a file, which
@@ -241,17 +258,23 @@
         {"nothing written", [](const QString&) { return 0; }, "Cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            export_fcpxml_atomically(target, c.save);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(std::string(error.what()).find(c.message) != std::string::npos) << error.what();
+        for (const QString& target : {existing, absent}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(target.toStdString());
+            try {
+                export_fcpxml_atomically(target, [&](const QString& staged) {
+                    expect_private_staging(staged, target);
+                    return c.save(staged);
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(std::string(error.what()).find(c.message) != std::string::npos) << error.what();
+            }
+            // The existing target is written once before the loop, so each case also relies on the
+            // earlier ones having left it alone. The absent one would turn up as a leftover.
+            EXPECT_EQ(read(existing), "old contents");
+            EXPECT_EQ(leftovers(dir.path(), {"Day 1.fcpxml"}), QStringList());
         }
-        // The target is written once before the loop, so each case also relies on the earlier ones
-        // having left it alone.
-        EXPECT_EQ(read(target), "old contents");
-        EXPECT_EQ(leftovers(dir.path(), {"Day 1.fcpxml"}), QStringList());
     }
 }
 
@@ -259,10 +282,14 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("Day 1.fcpxml");
+    write(target, "old contents");
     QString seen;
     const FcpXmlRepairReport report = export_fcpxml_atomically(target, [&](const QString& staged) {
         seen = staged;
+        expect_private_staging(staged, target);
         write(staged, kDocument);
+        // Even a complete staged document is not published before the save returns.
+        EXPECT_EQ(read(target), "old contents");
         // An extra file beside the staged document must vanish with the folder and never reach the
         // target's folder. It is made read-only next, so cleanup also has to deal with a file
         // lacking write permission.
@@ -279,6 +306,21 @@
     EXPECT_EQ(leftovers(dir.path(), {"Day 1.fcpxml"}), QStringList());
 }
 
+TEST(FcpxmlPublication, AFirstRunCreatesTheTargetOnceTheSaveReturns)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Day 2.fcpxml");
+    const FcpXmlRepairReport report = export_fcpxml_atomically(target, [&](const QString& staged) {
+        expect_private_staging(staged, target);
+        write(staged, kDocument);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return 0;
+    });
+    EXPECT_EQ(report.asset_urls_normalized, 1);
+    EXPECT_TRUE(read(target).contains("file:///m/a%20b.mov"));
+    EXPECT_EQ(leftovers(dir.path(), {"Day 2.fcpxml"}), QStringList());
+}
+
 TEST(FcpxmlPublication, AMissingFolderFailsBeforeTheSave)
 {
     QTemporaryDir dir;
